Every prepared statement in the copy code spells out the same steps by hand: prepare the SQL, bind each value at a numbered position, execute and, where nobody reads the result, finish. In `raiseHighWater` this buries three short statements under numbered binds, and a wrong index or a forgotten `finish` would be easy to miss. Please remove this repetition, so that each statement stands next to its values in placeholder order. The SQL, the bound values and their types, the order of execution and the way failures surface must stay as they are.

The copy talks to both databases through `Connection::prepared`, then `bindValue` with a literal position, then `Connection::exec`. `readBlock` does this for the export, `raiseHighWater` does it three times, `abandon` does it for its DELETE, and `writeBlock` does it for the block insert. Six statements repeat the same mechanics, and only the SQL and the values differ.

The worst spot is the SQLite half of `raiseHighWater`. The UPDATE binds `highWater`, the table name and `highWater` again at positions 0, 1 and 2, and the INSERT binds the name, `highWater` and the name. The two orders are mirror images, each spread over three `bindValue` calls, so checking them against the question marks means matching numbers by eye. `QString::fromLatin1(t.name)` is also written out three times there.

I want one function that takes the connection, the SQL and a `QVariantList`, binds the values in order, executes and returns the query. I call it `execBound`. Four of the six statements have no result that anyone reads, so a second small function, `runBound`, passes the query straight to `Connection::finish`. The two callers that read rows, `readBlock` and `writeBlock`, use `execBound` and still have to finish the query themselves, which the comment on the function says.

`Connection::scalar` already accepts a list of values, so I consider using it for the statements without a result. It is the wrong fit: it exists to return the first column of the first row, and an UPDATE or DELETE has no row to give. Calling it and ignoring the answer would compile, but it would mislead the reader. Its signature is still a good model, because a `QVariantList` of values is already how this connection class takes bindings.

Another option is a method on `Connection` itself. That would change the interface of a class that the rest of the program uses, for a need that I only see in the copy. Two free functions beside `readBlock` keep the change local. A variadic template would avoid building a list, but it is harder to read, and a short list per statement is negligible next to a database call.

The bound types must not shift. `bindValue` takes a `QVariant`, so today a `qlonglong` is converted at the call, and in a braced `QVariantList` each element goes through the same conversion. For `readBlock` with `after` 0 and `limit` 5000, the present lines bind a 64-bit 0 at position 0 and an int 5000 at position 1. With the new lines the list is `{after, limit}`, and the loop binds those same two variants at those same two positions.

For the SQLite sequence, take a table named `booking` with `highWater` 120. The present UPDATE receives 120, `booking`, 120 and the INSERT receives `booking`, 120, `booking`. The new calls pass `{highWater, name, highWater}` and `{name, highWater, name}`, which give those same sequences, now readable from left to right against the placeholders. A `highWater` below 1 still returns before any statement is prepared.

`writeBlock` needs some care, because the type of its single value depends on the backend: text for PostgreSQL, the raw bytes otherwise. The two `bindValue` branches become one `QVariant` chosen by a conditional expression, with both arms wrapped explicitly so that they have a common type. The comment about how psqlODBC sends bytes still explains that choice and stays directly above it. `QByteArray` is implicitly shared, so putting `b.rows` into a variant and then into a list does not copy the block's data. On the PostgreSQL side the `QString` conversion happens once, as it does now.

Failure behaviour carries over because neither function catches anything. When `exec` throws `StoreError`, `finish` is not reached, exactly as in the hand-written sequences, and the exception goes on to the caller. In `abandon` the call stays between `begin` and `commit` inside the same `try`, so a DELETE that fails still lands in the existing handler for `StoreError`. The returned reference is the one that `Connection::prepared` hands out, so its lifetime is no different from that of the local references used today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case copies a table whose last rows have been deleted into SQLite and checks that the next inserted row gets an identity above the old maximum, which exercises both sequence statements. One such table should keep some rows and another should be empty, since the UPDATE serves the first and the INSERT serves the second. A second case makes a copy fail after a table has been committed and checks that this table is empty again. Block reads and writes are covered by any copy with more rows than `rowsPerBlock`, ideally in both directions between the two backends, because the value bound in `writeBlock` differs between them.

@@ -280,12 +280,27 @@
     qlonglong count = 0, last = 0;
 };
 
+// Executes a prepared statement with these values bound in the order of its
+// placeholders. The caller reads the result and then lets it go with
+// Connection::finish().
+QSqlQuery &execBound(Connection &c, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery &q = c.prepared(sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    c.exec(q);
+    return q;
+}
+
+// The same for a statement whose result nobody reads.
+void runBound(Connection &c, const QString &sql, const QVariantList &values)
+{
+    c.finish(execBound(c, sql, values));
+}
+
 Block readBlock(Connection &c, const QString &sql, qlonglong after, int limit)
 {
-    QSqlQuery &q = c.prepared(sql);
-    q.bindValue(0, after);
-    q.bindValue(1, limit);
-    c.exec(q);
+    QSqlQuery &q = execBound(c, sql, {after, limit});
     Block b;
     if (q.next()) {
         b.rows = q.value(0).toByteArray();
@@ -319,27 +334,16 @@
     if (highWater < 1)
         return;
     if (d.pg()) {
-        QSqlQuery &q = target.prepared(QStringLiteral("SELECT setval('%1', ?)").arg(d.sequence(t)));
-        q.bindValue(0, highWater);
-        target.exec(q);
-        target.finish(q);
+        runBound(target, QStringLiteral("SELECT setval('%1', ?)").arg(d.sequence(t)), {highWater});
         return;
     }
     // Inserting rows with their identities already set the sequence to the
     // highest of them; a table whose last rows were deleted needs more.
-    QSqlQuery &update = target.prepared(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"));
-    update.bindValue(0, highWater);
-    update.bindValue(1, QString::fromLatin1(t.name));
-    update.bindValue(2, highWater);
-    target.exec(update);
-    target.finish(update);
-    QSqlQuery &insert = target.prepared(
-        QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"));
-    insert.bindValue(0, QString::fromLatin1(t.name));
-    insert.bindValue(1, highWater);
-    insert.bindValue(2, QString::fromLatin1(t.name));
-    target.exec(insert);
-    target.finish(insert);
+    const QString name = QString::fromLatin1(t.name);
+    runBound(target, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"), {highWater, name, highWater});
+    runBound(target,
+             QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"),
+             {name, highWater, name});
 }
 
 // What passes from the side that reads the source to the side that writes
@@ -511,10 +515,7 @@
         for (const auto &[table, last] : std::as_const(m_committed)) {
             try {
                 m_target.begin();
-                QSqlQuery &q = m_target.prepared(QStringLiteral("DELETE FROM %1 WHERE \"row_id\" <= ?").arg(m_to.table(*table)));
-                q.bindValue(0, last);
-                m_target.exec(q);
-                m_target.finish(q);
+                runBound(m_target, QStringLiteral("DELETE FROM %1 WHERE \"row_id\" <= ?").arg(m_to.table(*table)), {last});
                 m_target.commit();
             } catch (const StoreError &) {
                 m_target.rollback();
@@ -534,13 +535,9 @@
             m_rows = m_targetRows = m_last = 0;
         }
         m_sourceHash.addData(b.checksum);
-        QSqlQuery &insert = m_target.prepared(m_to.importBlock(t));
         // psqlODBC sends bytes as hex text, and text as it is.
-        if (m_to.pg())
-            insert.bindValue(0, QString::fromUtf8(b.rows));
-        else
-            insert.bindValue(0, b.rows);
-        m_target.exec(insert);
+        const QVariant rows = m_to.pg() ? QVariant(QString::fromUtf8(b.rows)) : QVariant(b.rows);
+        QSqlQuery &insert = execBound(m_target, m_to.importBlock(t), {rows});
         if (m_to.pg()) {
             if (!insert.next())
                 throw StoreError(QStringLiteral("The target gave no answer for a block of table %1").arg(QLatin1String(t.name)));
